The round-trip test for the BIOS decompression calls feeds the decoders sample data of at most 3001 bytes, so no LZ77 match in it can lie 4096 bytes back, the farthest distance the format allows. The test also does not guarantee the longest run-length blocks, or Huffman data made of one repeated value. A decoder that mishandles one of these extremes could pass. Please cover them for the work RAM and video RAM forms of LZ77 and run-length, and for 8-bit and 4-bit Huffman. The test should also confirm that the LZ77 and run-length streams really contain those extreme codes.

ReproducesEncodedData compares each decoder's output with the bytes that went into the encoder, so it tests only the codes that the encoder happens to emit. The inputs are text, which is 3001 bytes over an alphabet of 200, its 3000-byte even copy textEven, and small, which is 2000 bytes over an alphabet of 12. These are good general samples, but nothing in the test says which codes they produce, and for LZ77 the size alone rules some out.

An LZ77 pair stores the distance less one in 12 bits, so the format reaches back 4096 bytes. In text the last byte sits at offset 3000, so no distance can exceed 3000 and the stored value stays at or below 2999, which is 0xBB7. The top four bits of the distance therefore never go above 0xB. A decoder that masked or shifted the high nibble wrongly for the values 0xC to 0xF would still reproduce text exactly.

Run-length has similar limits: 128 literals under control byte 0x7F, and 130 equal bytes under 0xFF. Whether the sample data ever reaches them depends on its generator, which probably makes much shorter runs. Huffman has a different extreme. If the data holds one distinct value, the tree shrinks to a root whose two children are leaves, and each symbol takes one bit. An alphabet of 12 or 200 is very unlikely to give that.

Enlarging the random samples is the obvious alternative, but I decide against it. A longer text would make a distance of 4096 possible without making it certain, and a later change to the generator could lose it silently. Small inputs built for the purpose are better, because their codes can be worked out by hand. They also fit the existing case table, so the comparison and the check for one byte too many apply to them without a second loop.

For LZ77, farRepeatData writes the halfwords 0 to 2047 with the low byte first, which makes 4096 bytes, and then repeats the first 18. The sequence 00 00 01 00 02 00 and so on occurs in full only at the start, so the only 18-byte match for the tail is 4096 bytes back. No match can run across the join either, because FF 07 00 does not appear earlier, so the tail begins a fresh pair. Length 18 and distance 4096 encode as 0xFF 0xFF. The total of 4114 bytes is even, as the video RAM form needs, and a minimum distance of 2 lets one stream serve both destinations.

For run-length, longBlockData holds the values 0 to 128 once each, followed by 133 bytes of 0xAA. The 129 literals have to split into 128 and 1, and the 133 equal bytes into 130 and 3. The control bytes are therefore 0x7F, 0x00, 0xFF and 0x80, which are the longest and shortest block of each kind. The total is 262 bytes, again even.

The Huffman input is 64 bytes of 0x77. In the 8-bit form this is 64 equal symbols, and in the 4-bit form each byte splits into two nibbles of 7, which gives 128 equal symbols. A size of 64 is a whole number of words, so the output should end exactly where the data does. The encoder has to supply a second leaf for such data; it probably does, and that is worth checking before I rely on these two cases.

The round trip alone would not show that the limits are reached, since an encoder that stopped short of them would still produce correct output. So the test also inspects the streams. The LZ77 stream, once its zero padding is skipped, must end in 0xFF 0xFF. In the run-length stream, the byte after the four-byte header must be 0x7F, and the six bytes from offset 133 must be 0x00, 0x80, 0xFF, 0xAA, 0x80, 0xAA, where the first 0x80 is the literal 128 and the second is a control byte. The description at the top of the file should mention the new coverage too.

@@ -2,9 +2,10 @@
  * Checks the BIOS decompression calls by round trip. Encoders turn plain bytes into streams; the
  * fixture writes a stream into the memory behind the page map, calls the routine with source and
  * destination in r0 and r1, and compares the output with the original bytes. Destinations are
- * first filled with a marker such as 0xEE, so a write past the expected end shows. Further tests
- * cover odd sizes, refused source addresses and streams that run out of their region, and two go
- * through the SWI path, one by a program and one by the dispatcher with its delay.
+ * first filled with a marker such as 0xEE, so a write past the expected end shows. The data include
+ * the farthest LZ77 match, the longest run-length blocks and Huffman data of one symbol. Further
+ * tests cover odd sizes, refused source addresses and streams that run out of their region, and two
+ * go through the SWI path, one by a program and one by the dispatcher with its delay.
  */
 #include <algorithm>
 #include <cstring>
@@ -313,6 +314,29 @@
     return data;
 }
 
+// The halfwords 0 to 2047, then the first 18 bytes again: the only full match for the tail is the
+// longest one LZ77 can code, at the farthest distance, 4096.
+Bytes farRepeatData() {
+    Bytes data;
+    for (int k = 0; k < 2048; k++) {
+        data.push_back(u8(k));
+        data.push_back(u8(k >> 8));
+    }
+    for (size_t n = 0; n < 18; n++)
+        data.push_back(data[n]);
+    return data;
+}
+
+// 129 different bytes, then 133 equal ones: one more and three more than a run-length block holds,
+// so the blocks are 128 and 1 literals and runs of 130 and 3.
+Bytes longBlockData() {
+    Bytes data;
+    for (int v = 0; v < 129; v++)
+        data.push_back(u8(v));
+    data.insert(data.end(), 133, u8(0xAA));
+    return data;
+}
+
 constexpr u32 kSrc = 0x02000000;
 constexpr u32 kWramDst = 0x02020000;
 constexpr u32 kVramDst = 0x06000000;
@@ -357,6 +381,20 @@
     };
     const Bytes text = sampleData(3001, 200);
     const Bytes small = sampleData(2000, 12); // few symbols: short Huffman codes
+    const Bytes oneSymbol(64, 0x77);          // a root with two leaves, one bit per symbol
+    const Bytes farRepeat = farRepeatData();
+    const Bytes farStream = encodeLz77(farRepeat, 2); // serves work RAM and video RAM
+    const Bytes longBlocks = longBlockData();
+    const Bytes blockStream = encodeRunLength(longBlocks);
+    // The streams must hold the extreme codes, or the round trip would not test them. Only zero
+    // padding follows the last pair: length 18 and distance 4096 set all of its bits.
+    const auto pairEnd =
+        std::find_if(farStream.rbegin(), farStream.rend(), [](u8 b) { return b != 0; }).base();
+    EXPECT_EQ(Bytes(pairEnd - 2, pairEnd), (Bytes{0xFF, 0xFF}));
+    // The header, 0x7F and its 128 literals take 133 bytes.
+    EXPECT_EQ(blockStream[4], 0x7F);
+    EXPECT_EQ(Bytes(blockStream.begin() + 133, blockStream.begin() + 139),
+              (Bytes{0x00, 0x80, 0xFF, 0xAA, 0x80, 0xAA}));
     // The video RAM forms write halfwords, so they get 3000 bytes; of the odd 3001 they would
     // leave out the last.
     Bytes textEven = text;
@@ -374,6 +412,14 @@
         {"Diff8 to video RAM", hleDiff8bitUnFilterVram, encodeDiff8(textEven), textEven, kVramDst},
         {"Diff16", hleDiff16bitUnFilter, encodeDiff16(textEven), textEven, kWramDst},
         {"Diff16 to video RAM", hleDiff16bitUnFilter, encodeDiff16(textEven), textEven, kVramDst},
+        {"LZ77 farthest match to work RAM", hleLz77UnCompWram, farStream, farRepeat, kWramDst},
+        {"LZ77 farthest match to video RAM", hleLz77UnCompVram, farStream, farRepeat, kVramDst},
+        {"run-length longest to work RAM", hleRlUnCompWram, blockStream, longBlocks, kWramDst},
+        {"run-length longest to video RAM", hleRlUnCompVram, blockStream, longBlocks, kVramDst},
+        {"Huffman 8-bit, one symbol", hleHuffUnComp, encodeHuffman(oneSymbol, 8, 64), oneSymbol,
+         kWramDst},
+        {"Huffman 4-bit, one symbol", hleHuffUnComp, encodeHuffman(oneSymbol, 4, 64), oneSymbol,
+         kWramDst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
